The test for a login set up in a terminal while the credentials screen is open checks the user's own edits for just the login name and the token renewal. Password, VIN, country and login server are always left untouched there. A screen that lost one of those entries when it takes over the outside login would still pass. Please cover these four as well: what the user entered must still show in the password, VIN and country fields, all four entries must be stored on leaving, and the session from the terminal login must survive.

The test describes each situation with a row of `Fall`, and a row can express two kinds of user edit: a typed name through `getippterName` and a token renewal choice through `tokenModus`. The first row makes no edit, and the second types "eigener@example.org" and picks mode 3. The password, the VIN and the country are then always expected to be those of the terminal's `Zugangsdaten`, and the login server is always expected to be the one from `vorher`. So for these four entries the test only covers the direction in which the user left them alone.

That matters because the screen has to decide for each field who changed it. `FormDaciaAnmeldedaten` keeps a working copy and a `basis_` record, and a field of the copy that differs from `basis_` counts as changed in the screen. Such a comparison is probably written out field by field, so one field can be wrong while the others are right. A mistake in the VIN would go unnoticed today, although the user would lose what they typed.

I extend the existing table instead of writing a second test. The sequence of opening the screen, logging in from outside, checking the fields, leaving and checking the store is exactly the one needed, and a copy of it would have to be maintained twice. The new members follow the convention of the present ones: null for a text left alone, 0 for a choice left alone. Two further rows are enough, one with an own password and VIN, the other with an own country and login server. Keeping the edits in separate rows also shows that the untouched fields next to them still take the terminal's values.

Take the row with the password "Geheim-42" and the VIN "VF1ABC123". The present table cannot express it, and the present assertions would demand `z.daciaPasswort` and `z.vin`, which are the simulated account's values and would be wrong for this input. With the new expectations the password field must show "Geheim-42" and the VIN field "VF1ABC123", while the name is still `z.daciaName` and the country still "IT". After `verlasse()` the stored record must hold the same four values.

For the country the value has to differ from both the starting value and the terminal's "IT", otherwise the check could pass by accident. One step down in the list leads from DE to SE, so I use the Down key and then `textActivated`, as a user's choice would arrive. I assert that the list really stands on "SE" before the outside login begins, so that a changed order of countries fails at the setup and not later as a supposed merge error. For the server, the registry is set to 1 and the user picks 2, so a stored 1 would reveal a lost choice.

The expected value follows the same rule for all four texts: the own entry if there is one, else the terminal's. A small lambda, `erwartet`, states that once, and the assertions on the fields and on the store compare with the same results. For the two numeric choices the fallback is `vorher`, because the terminal login supplies neither a server nor a token mode.

The checks on `accountId`, `id_token` and `tokenTime` apply to the new rows unchanged. They matter more there, since an own password or VIN must not make the screen write back an older session. The screen's contract is that leaving stores what the user changed and keeps what others changed in the other fields, so I expect these checks to hold, as they do for an own name.

Two comments speak of a first and a second case and would be false with four rows, so I word them for any row. The registry is still set back to `vorher` at the end of each pass. The country row depends on this, because its step down in the list starts from the original country and not from the "IT" of the preceding login.

@@ -310,12 +310,18 @@
 TEST_F(Anmeldung, DazwischenEingerichteteAnmeldungBleibt) {
     struct Fall {
         const char* name;
-        const char* getippterName;  // null: the name field left alone
-        int tokenModus;             // 0: the token renewal left alone
+        const char* getippterName;      // null: the name field left alone
+        const char* getipptesPasswort;  // null: the password field left alone
+        const char* getippteVin;        // null: the VIN field left alone
+        const char* gewaehltesLand;     // null: the country list left alone
+        int serverWahl;                 // 0: the login server left alone
+        int tokenModus;                 // 0: the token renewal left alone
     };
     const Fall faelle[] = {
-        {"screen left alone", nullptr, 0},
-        {"own edits before", "eigener@example.org", 3},
+        {"screen left alone", nullptr, nullptr, nullptr, nullptr, 0, 0},
+        {"own edits before", "eigener@example.org", nullptr, nullptr, nullptr, 0, 3},
+        {"own password and VIN", nullptr, "Geheim-42", "VF1ABC123", nullptr, 0, 0},
+        {"own country and server", nullptr, nullptr, nullptr, "SE", 2, 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -327,6 +333,22 @@
         if (f.getippterName) {
             tippe(s->nameFeld(), QString::fromUtf8(f.getippterName));
         }
+        if (f.getipptesPasswort) {
+            tippe(s->passwortFeld(), QString::fromUtf8(f.getipptesPasswort));
+        }
+        if (f.getippteVin) {
+            tippe(s->vinFeld(), QString::fromUtf8(f.getippteVin));
+        }
+        if (f.gewaehltesLand) {
+            // One step down in the list leads from DE, the country at the start, to SE.
+            s->landListe()->setFocus();
+            QTest::keyClick(s->landListe(), Qt::Key_Down);
+            s->landListe()->textActivated(s->landListe()->currentText());
+            ASSERT_EQ(s->landListe()->currentText(), QString::fromUtf8(f.gewaehltesLand));
+        }
+        if (f.serverWahl != 0) {
+            s->serverGruppe()->button(f.serverWahl)->click();
+        }
         if (f.tokenModus != 0) {
             s->tokenGruppe()->button(f.tokenModus)->click();
         }
@@ -341,32 +363,40 @@
         const DaciaAnmeldedaten terminal = gespeichert();
         ASSERT_EQ(terminal.accountId, sim->settings().accountId);
 
-        // A typed name wins over the one from the terminal; an untouched field shows the
+        // The user's own entry wins over the one from the terminal; an untouched field shows the
         // terminal's.
-        const QString name = f.getippterName ? QString::fromUtf8(f.getippterName) : z.daciaName;
+        const auto erwartet = [](const char* eigene, const QString& fremde) {
+            return eigene ? QString::fromUtf8(eigene) : fremde;
+        };
+        const QString name = erwartet(f.getippterName, z.daciaName);
+        const QString passwort = erwartet(f.getipptesPasswort, z.daciaPasswort);
+        const QString vin = erwartet(f.getippteVin, z.vin);
+        const QString land = erwartet(f.gewaehltesLand, z.country);
         EXPECT_EQ(s->nameFeld()->text(), name);
-        EXPECT_EQ(s->passwortFeld()->text(), z.daciaPasswort);
-        EXPECT_EQ(s->vinFeld()->text(), z.vin);
-        EXPECT_EQ(s->landListe()->currentText(), z.country);
+        EXPECT_EQ(s->passwortFeld()->text(), passwort);
+        EXPECT_EQ(s->vinFeld()->text(), vin);
+        EXPECT_EQ(s->landListe()->currentText(), land);
         verlasse();
 
         const DaciaAnmeldedaten d = gespeichert();
         EXPECT_EQ(d.daciaName, name);
-        EXPECT_EQ(d.daciaPasswort, z.daciaPasswort);
-        EXPECT_EQ(d.vin, z.vin);
-        EXPECT_EQ(d.country, z.country);
+        EXPECT_EQ(d.daciaPasswort, passwort);
+        EXPECT_EQ(d.vin, vin);
+        EXPECT_EQ(d.country, land);
         // Account, token and token time have to be those the terminal login stored. Otherwise,
         // leaving the screen would write back the older session from its working copy.
         EXPECT_EQ(d.accountId, terminal.accountId);
         EXPECT_EQ(d.id_token, terminal.id_token);
         EXPECT_EQ(d.tokenTime, terminal.tokenTime);
-        EXPECT_EQ(d.loginServerAuswahl, vorher.loginServerAuswahl);
-        // In the second case the user's choice of 3 stays; in the first the earlier mode does.
+        // The terminal sets neither the server nor the token mode: the user's own choice stays,
+        // and without one the earlier value does.
+        EXPECT_EQ(d.loginServerAuswahl,
+                  f.serverWahl != 0 ? f.serverWahl : vorher.loginServerAuswahl);
         EXPECT_EQ(d.tokenModeAuswahl, f.tokenModus != 0 ? f.tokenModus : vorher.tokenModeAuswahl);
         EXPECT_EQ(*globals::daciaAnmeldedaten, d);
         form_.reset();
-        // Puts the registry back, so that the second case does not start with the login of the
-        // first.
+        // Puts the registry back, so that the next case does not start with the login of this
+        // one.
         globals::daciaAnmeldedaten.set(vorher);
     }
 }
